Long-vowel folding for search misjudges where some kana words end. A hyphen that joins a kana word to a number or a Latin word disappears, so メモ-2024 folds to メモ2024 and searching for -2024 misses it. A mark before an iteration mark is lost (こーゝろ becomes こゝろ), and a final mark after ゞ, or after kana with a combining voicing mark, stays.

メモ-2024 should keep its hyphen and no longer fold like メモ2024. こーゝろ should keep its mark, and いすゞー should fold like いすゞ. Indexes built with the earlier folding must be rebuilt, so that notes and search words agree.

The loop in foldLongVowels takes a run of dash-like marks after kana and has two outcomes for it. If the next character is kana of the same script, the run becomes one "ー". Otherwise the whole run vanishes, because it is taken for the long vowel that ends a word. That second outcome is right for スーパーで and for a run at the end of the text, but it also catches a hyphen that is really a separator.

Take メモ-2024. At the hyphen, before is モ and the run is one character long. The next character is 2, so sameScript is false and nothing is written, which gives メモ2024. A search for -2024 has no kana in front of its hyphen, so it keeps the hyphen and cannot be found in the folded note. For スーパー-2024 the run is the long-vowel mark plus the hyphen, both go, and the result is スーパ2024. The new lines give メモ-2024 and スーパ-2024: the final vowel is still dropped in the second text, but the joint survives.

The rule I want looks at both ends of the joint. If the last mark of the run is not kChouon and the next character is a digit or a Latin letter, one "-" is written. A real "ー" directly before a digit is still a final vowel, so スーパー2024 continues to give スーパ2024. I write a plain hyphen and do not copy the run, because today メモ-2024 and the same text with an en dash fold alike, and copying the original dash would separate them. The cost is that サーバ-2 no longer folds like サーバー2. That spelling is ambiguous, and I think reading it as a separator is the better guess before a number.

I keep this exception narrow. Dropping the run only at the end of the text or before a blank would be simpler, but it would break スーパーで, which SearchTest expects to fold to スーパで. Keeping the hyphen before kanji or before the other kana script is also less convincing, since a dash there may well be typed for the long vowel. The folding runs after NFKC, so full-width digits and letters already arrive in their ordinary form, and asking QChar for the Latin script covers accented letters as well as a to z.

The other misjudgements come from what counts as kana. The two ranges stop at 0x3096 and 0x30FA, so the iteration marks ゝ, ゞ, ヽ and ヾ belong to neither script. In こーゝろ the character after the run is therefore not seen as hiragana, and the mark is dropped from the middle of the word. In いすゞー the character before the run is not kana, so the final mark stays and the text does not equal いすゞ. Adding the four code points to the ranges cures both, and the long-vowel mark itself and the middle dot stay outside.

Combining voicing marks need a different treatment. NFKC composes カ with a dakuten, but あ with a dakuten has no composed character, so U+3099 remains as the last character of out and hides the あ from the check. The mark has no script of its own here, so putting it into one of the ranges would be wrong. Looking past it to the base character gives the right script for isKana and for sameScript. I only do that look-back when the current character is dash-like, so ordinary characters cost no extra scan.

These changes alter folded texts, so the version string passed to setTextFold has to change with them. The store uses that name to notice an index built with another folding and rebuild it. Leaving it at 1 would compare newly folded search words with old index contents, and メモ-2024 would then stop matching its own note until that index was rebuilt for some other reason. The expense is a rebuild for existing books.

Tests should pin メモ-2024 unchanged, スーパー-2024 as スーパ-2024, and スーパー2024 as スーパ2024. They should also check that an en dash and a doubled hyphen before the number fold like a single hyphen. For the kana side, こーゝろ should stay whole, いすゞー should equal いすゞ, and あ with U+3099 followed by "ー" should lose only the final mark. The existing expectations for ス-パ－, a-b and すごーい must hold as they are.

@@ -9,14 +9,16 @@
 
 constexpr char16_t kChouon = u'ー';  // U+30FC, the katakana long-vowel mark
 
+// The letters and the iteration marks ゝ and ゞ.
 bool isHiragana(char16_t c)
 {
-    return c >= 0x3041 && c <= 0x3096;
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
 }
 
+// The letters and the iteration marks ヽ and ヾ, but not "ー".
 bool isKatakana(char16_t c)
 {
-    return c >= 0x30A1 && c <= 0x30FA;
+    return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FD || c == 0x30FE;
 }
 
 bool isKana(char16_t c)
@@ -27,6 +29,30 @@
 bool sameScript(char16_t a, char16_t b)
 {
     return (isHiragana(a) && isHiragana(b)) || (isKatakana(a) && isKatakana(b));
+}
+
+// The combining voicing marks, which NFKC leaves after a kana that has no
+// composed form with them (あ with a dakuten).
+bool isVoicingMark(char16_t c)
+{
+    return c == 0x3099 || c == 0x309A;
+}
+
+// The last character of the text that is not a voicing mark, 0 if there is none.
+char16_t lastBase(const QString& text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const char16_t c = text[i - 1].unicode();
+        if (!isVoicingMark(c)) return c;
+    }
+    return 0;
+}
+
+// What a dash can join to a kana word as a word of its own (メモ-2024).
+bool isLatinOrDigit(char16_t c)
+{
+    const QChar ch(c);
+    return ch.isDigit() || ch.script() == QChar::Script_Latin;
 }
 
 // Characters written for a long vowel after kana: hyphens, dashes, minus signs.
@@ -50,7 +76,9 @@
 
 // Reads a run of dash-like marks after kana as one "ー" and drops it where it
 // ends a word (the next character is not kana of the same script, as in
-// スーパーで): the spelling of a final long vowel varies (サーバー, サーバ).
+// スーパーで): the spelling of a final long vowel varies (サーバー, サーバ). A run
+// that ends in a dash before a digit or a Latin letter joins two words and
+// leaves one "-" (メモ-2024, スーパー-2024).
 QString foldLongVowels(const QString& text)
 {
     QString out;
@@ -58,14 +86,18 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        const char16_t before = out.isEmpty() ? 0 : out.back().unicode();
-        if (!isDashLike(c) || !isKana(before)) {
+        const char16_t before = isDashLike(c) ? lastBase(out) : 0;
+        if (!isKana(before)) {
             out += QChar(c);
             continue;
         }
         qsizetype last = i;
         while (last + 1 < n && isDashLike(text[last + 1].unicode())) ++last;
-        if (last + 1 < n && sameScript(before, text[last + 1].unicode())) out += QChar(kChouon);
+        const char16_t after = last + 1 < n ? text[last + 1].unicode() : 0;
+        if (sameScript(before, after))
+            out += QChar(kChouon);
+        else if (text[last].unicode() != kChouon && isLatinOrDigit(after))
+            out += QChar(u'-');
         i = last;
     }
     return out;
@@ -99,5 +131,6 @@
 
 void installTextFold()
 {
-    setTextFold(foldUtf8, "nfkc-casefold-chouon-1");
+    // The number goes up whenever a text folds differently than before.
+    setTextFold(foldUtf8, "nfkc-casefold-chouon-2");
 }
